The tray icon looks the same whether or not Ordivane is monitoring. `update_monitoring_state` only changes the menu entry and the tooltip, so the user has to hover over the icon or open the menu to find out. Please make the active state visible on the icon itself, as a small mark that appears when monitoring is reported as started and goes away when it is reported as stopped. It should work with a custom picture as well as with a drawn icon, and stay recognisable at small tray sizes. Balloons should keep showing the plain application icon.

`update_monitoring_state` has two visible effects today once a tray icon exists. It sets the text of `monitor_action_` to "Stop Monitoring" or "Start Monitoring", and it sets the tooltip to "Ordivane (Active)" or "Ordivane (Stopped)". Both are hidden until the user opens the menu or hovers over the icon. The picture is handed to `QSystemTrayIcon` in `setup_tray`, and the state update never touches it. For a program that works in the background, the state should be readable at a glance.

The function already receives the reported outcome, so it is the right place to switch the picture. `toggle_monitoring` is probably the wrong place, because it seems only to request a change, and a mark set there could claim a state that was never reached. The main window calls `update_monitoring_state(true)`, so that caller gets the mark without any change of its own.

I want to derive the marked icon from the one already in the tray rather than teach `draw_generated_icon` a second variant. That function paints only the built-in picture, so a variant there would leave a custom picture unmarked. Working on a finished `QIcon` treats both sources alike. `availableSizes` gives the sizes the icon carries, and for each of them I paint the plain icon onto a transparent `QImage` of that size and draw the mark on top. Drawing per size also keeps the mark sharp, which scaling a single marked picture would not.

The mark is a green dot inside a white ring in the lower right corner. The ring matters because the dot has to stand out from whatever lies beneath it, and I know nothing about the colours of a custom picture. The existing `grid` helper does the scaling with its usual rounding down, so the measures follow the same 64-unit convention as the drawn icon. The diameter is 26 units and the ring is 3 units, with a lower bound of one pixel for the ring.

At 16 by 16 the scale is 0.25, so 26 units give 6.5 and the diameter becomes 6. The ring would be 0.75, which rounds to 0, and the lower bound raises it to 1. That leaves a green dot 4 pixels wide, which is small but still distinct. At 32 by 32 the scale is 0.5, the diameter is 13 and the ring is 1, so the dot is 11 pixels wide. A picture need not be square, so the scale comes from the shorter side. A size of 32 by 16 therefore gets the 6-pixel mark, with its top left corner at (26, 10), and the mark stays inside the picture.

Stopping has to bring back the exact plain icon, and a painted dot cannot be taken off again. So the unmarked icon must be kept somewhere. Calling `create_icon` again would probably mean another search for the file and more log lines, and the picture could even differ if the file changed in the meantime. A new data member would have to be declared in the class header, which is more than this needs. A dynamic property on the `QSystemTrayIcon` holds the `QIcon` with exactly the lifetime of the tray icon it belongs to, and `QIcon` copies are cheap because they share their data.

Balloons need attention too. `show_notification` passes `tray_icon_->icon()` to the platform, so once the tray picture changes, each balloon sent while monitoring is active would carry the green dot as well. The comment there says that the balloon shows the application's own icon, and a state mark is noise on a message about a processed file. I read the plain icon from the property there as well. While the tray shows the plain icon, the balloon gets the same `QIcon` as before.

Take a call with `true` after setup. Under the present lines the tooltip becomes "Ordivane (Active)" and `tray_icon_->icon()` still returns the icon given to the constructor. Under the new lines the tooltip is the same, but the icon is a new one with the same sizes and the dot in each of them. A following call with `false` sets the stored icon again, so its `cacheKey` equals the one from before the first call.

Repeated calls with the same value are harmless. The marked icon is always built from the stored plain one, never from what the tray currently shows, so marks cannot pile up. Rebuilding a few small images on each report is cheap enough that I do not want a check for an unchanged state. Without a tray icon the function still returns before any of this runs.

A test should report `true` and check that the pixel at (25, 25) of the 32-pixel image is green, since that is the centre of the dot. It should then report `false` and compare the `cacheKey` with the initial one. A wide picture deserves its own case for the placement. Finally, a scripted `TrayPlatform` can record the picture passed to `show_message` while monitoring is active, and the test can assert that it is the plain icon.

@@ -16,8 +16,10 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ordivane::ui {
@@ -88,6 +90,50 @@
     return image;
 }
 
+// The tray icon carries its unmarked picture in this dynamic property, so the mark for active
+// monitoring can be taken off again.
+constexpr const char* PLAIN_ICON_PROPERTY = "plain_icon";
+
+QIcon plain_icon(const QSystemTrayIcon& tray_icon) {
+    return tray_icon.property(PLAIN_ICON_PROPERTY).value<QIcon>();
+}
+
+// A green dot in the lower right corner; the white ring sets it off from any picture below. The
+// shorter side gives the scale, so the mark also fits a picture that is not square.
+void draw_active_mark(QPainter& painter, const QSize& size) {
+    const double s = std::min(size.width(), size.height()) / 64.0;
+    // At size 16 this gives a diameter of 6 with a ring of 1, which leaves a dot 4 pixels wide.
+    const int diameter = grid(26, s);
+    const int ring = std::max(1, grid(3, s));
+    const QRect outer(size.width() - diameter, size.height() - diameter, diameter, diameter);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QStringLiteral("#ffffff")));
+    painter.drawEllipse(outer);
+    painter.setBrush(QColor(QStringLiteral("#16c60c")));
+    painter.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
+}
+
+// Builds a marked copy with the same sizes as the plain icon. Each size gets its own mark, so
+// none of them is a scaled and blurred one.
+QIcon with_active_mark(const QIcon& plain) {
+    QIcon marked;
+    const auto sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the image is turned into a pixmap.
+            QPainter painter(&canvas);
+            plain.paint(&painter, canvas.rect());
+            draw_active_mark(painter, size);
+        }
+        marked.addPixmap(QPixmap::fromImage(canvas));
+    }
+    return marked;
+}
+
 } // namespace
 
 bool QtTrayPlatform::is_system_tray_available() const {
@@ -126,6 +172,7 @@
             return;
         }
         tray_icon_ = new QSystemTrayIcon(icon, main_window_);
+        tray_icon_->setProperty(PLAIN_ICON_PROPERTY, QVariant::fromValue(icon));
         tray_icon_->setToolTip(app_name());
         // The icon must exist by now, since create_menu attaches the menu only when tray_icon_ is
         // set.
@@ -315,6 +362,9 @@
     if (!tray_icon_) {
         return;
     }
+    // Always built from the plain icon, so repeated calls do not put one mark on top of another.
+    const QIcon plain = plain_icon(*tray_icon_);
+    tray_icon_->setIcon(monitoring ? with_active_mark(plain) : plain);
     monitor_action_->setText(monitoring ? QStringLiteral("Stop Monitoring") : QStringLiteral("Start Monitoring"));
     tray_icon_->setToolTip(monitoring ? QStringLiteral("Ordivane (Active)") : QStringLiteral("Ordivane (Stopped)"));
 }
@@ -327,8 +377,9 @@
             app_logger().debug("Tray icon not visible, skipping notification");
             return;
         }
-        // The balloon always shows the application's own icon, whatever the kind.
-        platform_.show_message(*tray_icon_, title, message, tray_icon_->icon(), BALLOON_MS);
+        // The balloon always shows the application's own icon, whatever the kind, and without the
+        // mark that the tray icon has during monitoring.
+        platform_.show_message(*tray_icon_, title, message, plain_icon(*tray_icon_), BALLOON_MS);
     } catch (const std::exception& e) {
         app_logger().warn("Failed to show notification: {}", e.what());
     }
